When no screen reader runs, announcements go to the system's own speech. If that voice stops working while the program runs, for instance because its audio output disappears, the program keeps the broken voice and goes on handing it texts, so announcements can stay silent until restart. A user who depends on them gets no sign of this.

The program should recover by itself: once the voice has failed, the next announcement should be spoken by a working one if the system can provide it. A voice that cannot be silenced when a screen reader takes over should not be kept either.

The fallback path in output opens a SapiVoice when sapi_ is empty and then calls speak on it. After that first success sapi_ stays set, so the test `if (!sapi_)` never leads to another open. Whatever happens to the voice later, the same object receives each text that reaches the fallback.

The dispatcher cannot know that anything went wrong, because speak returns void and discards the HRESULT of voice_->Speak. silence does the same. A voice is probably tied to the audio output it started with, so unplugging a headset or ending a remote session can leave it failing for good. I infer that from how SAPI normally behaves; nothing in this code establishes it. The defect does not depend on the exact trigger, though: any lasting failure goes unnoticed here.

Checking the result of Speak is necessary but not sufficient. The flags include SPF_ASYNC, so Speak can return success as soon as the text is queued, and the failure can come later, when the audio is rendered. SAPI reports that through GetStatus, whose SPVOICESTATUS carries hrLastResult. I therefore want two signals: speak returns whether the voice took the text, and a separate query, failed, tells whether the last text went wrong afterwards. Dropping SPF_ASYNC would give one simple result, but the class comment says that the window must never wait for a sentence, so that is not an option.

The query needs some care, because replacing a voice throws away what it still has queued. failed should therefore report a failure only when dwRunningState contains SPRS_DONE, meaning that nothing is left to say. If GetStatus itself fails, I treat that as no evidence and let the following Speak call decide. That errs towards keeping a voice that may be working, and a voice that is really dead will most likely refuse the text anyway.

Recovery belongs in the dispatcher, since it owns sapi_ and already decides when to open a voice. A small private function, speak_with_sapi, can hold the whole rule: use the voice at hand if it has not failed and it accepts the text; otherwise release it, open a new one and offer the text once more. Releasing before opening matters in case the old voice still holds the audio output. If the new voice refuses the text too, it is released as well, and the announcement stays unspoken. There is no loop, so one announcement causes at most one open.

Take output(L"Ready.", true) with no reader running and a kept voice whose Speak returns E_FAIL. At present the HRESULT is dropped, output returns, nothing is heard, and the next call meets the same voice. With the new rule, speak returns false, sapi_ is reset, a new voice is opened, and it receives "Ready." with the same interrupt flag. SPF_PURGEBEFORESPEAK does no harm there, because a new voice has nothing queued.

The other case is a failure after acceptance. Say output(L"one", false) is queued successfully and then fails during rendering, leaving SPRS_DONE set and a failing hrLastResult. Today output(L"two", false) goes to the same voice and is probably lost as well. With the query in place, failed returns true before "two" is handed over, so a new voice speaks it. "one" itself stays lost. Repeating it would mean remembering texts and risking stale speech, which is worse for a listener than one missing sentence.

The reader branch needs the same attention. With interrupt set and a running reader, the loop calls sapi_->silence() so that the system's voice does not talk over the reader, and it ignores whether that worked. If silence returns false, I reset sapi_, since releasing the voice should end its speech and a voice in that state is not worth keeping. Without interrupt, the branch continues to leave the system's voice alone; changing when speech is cut off is a separate question.

There is a cost on machines where speech can never work, such as one without any audio output. There each announcement now tries to create a voice, where previously a created but useless one was kept. This is acceptable: announcements are occasional, and the code already retries open on every call when creation fails. It is also what allows speech to return once a device is plugged in. Callers see no difference in the interface, because output keeps its signature and still reports nothing about an unspoken text.

An automated test of the recovery is hard, because the dispatcher creates the voice itself and offers no place to substitute a failing one. The tests that call output on the real object should keep passing, with or without an audio device, since none of the new paths throws. By hand, I would check three things: that speech returns at the latest with the second announcement after the output device is removed and another becomes available, that several texts queued without interrupt are still all spoken in order, and that an interrupting text still cuts off the one before it.

@@ -1,7 +1,9 @@
 // Screen-reader output on Windows: each announcement goes to the first
 // screen reader that runs at that moment, in the order of
 // make_screen_readers(), and otherwise to SAPI 5, the system's own speech.
-// With none of them there, an announcement is simply not spoken.
+// With none of them there, an announcement is simply not spoken. A system
+// voice that has failed is replaced at the next announcement, since its
+// audio output can go away while the program runs.
 #include "platform/screen_readers_win.h"
 #include "platform/speech.h"
 #include "base/windows_headers.h"
@@ -16,6 +18,8 @@
 
 // SAPI 5: speaks asynchronously so that the window never waits for a
 // sentence; an interrupting text purges what is queued or being spoken.
+// A text can therefore fail at two moments: when it is handed over, which
+// speak() returns, and later while it is being spoken, which failed() tells.
 class SapiVoice {
 public:
     static std::unique_ptr<SapiVoice> open() {
@@ -31,13 +35,27 @@
     SapiVoice(const SapiVoice&) = delete;
     SapiVoice& operator=(const SapiVoice&) = delete;
 
-    void speak(const std::wstring& text, bool interrupt) {
+    // Returns whether the voice took the text.
+    bool speak(const std::wstring& text, bool interrupt) {
         DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
         if (interrupt) flags |= SPF_PURGEBEFORESPEAK;
-        voice_->Speak(text.c_str(), flags, nullptr);
+        return SUCCEEDED(voice_->Speak(text.c_str(), flags, nullptr));
     }
 
-    void silence() { voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); }
+    // Returns whether the voice took the order to purge its speech.
+    bool silence() {
+        return SUCCEEDED(voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr));
+    }
+
+    // Whether the last text failed after the voice had taken it. Only a voice
+    // with nothing left to say counts as failed, so that replacing it cuts
+    // off no queued text; one that cannot tell its status does not count.
+    bool failed() {
+        SPVOICESTATUS status{};
+        if (FAILED(voice_->GetStatus(&status, nullptr))) return false;
+        const bool done = (status.dwRunningState & SPRS_DONE) != 0;
+        return done && FAILED(status.hrLastResult);
+    }
 
 private:
     explicit SapiVoice(ISpVoice* voice) : voice_(voice) {}
@@ -67,18 +85,31 @@
         for (const auto& reader : readers_) {
             if (!reader->running()) continue;
             // The system's voice, still reading an earlier text from before
-            // the reader started, would talk over it.
-            if (interrupt && sapi_) sapi_->silence();
+            // the reader started, would talk over it. One that cannot be
+            // silenced is let go, which ends its speech as well.
+            if (interrupt && sapi_ && !sapi_->silence()) sapi_.reset();
             reader->output(wide, interrupt);
             return;
         }
-        if (!sapi_) sapi_ = SapiVoice::open();
-        if (sapi_) sapi_->speak(wide, interrupt);
+        speak_with_sapi(wide, interrupt);
     }
 
 private:
+    // Speaks with the voice at hand as long as it works. Once it has failed,
+    // it may go on failing for good, so a new voice gets the text instead. A
+    // new voice that refuses the text too is not kept, and the text stays
+    // unspoken; the next announcement then tries again.
+    void speak_with_sapi(const std::wstring& text, bool interrupt) {
+        if (sapi_ && !sapi_->failed() && sapi_->speak(text, interrupt)) return;
+        // The old voice goes first: it may still hold the audio output.
+        sapi_.reset();
+        sapi_ = SapiVoice::open();
+        if (sapi_ && !sapi_->speak(text, interrupt)) sapi_.reset();
+    }
+
     bool balance_com_ = false;
     std::vector<std::unique_ptr<ScreenReader>> readers_;
+    // Null until a text needs the system's voice, and after it was let go.
     std::unique_ptr<SapiVoice> sapi_;
 };
 
